The coverage download tests cover only half of what a failed coverage task may report. Their task can answer only true or false, so no coverage download here ever hands over the reason for its failure. The promise that this reason is shown whole in the info window captioned "Fejl" is therefore unchecked for coverages, and a surveyor could lose the service's explanation unnoticed.

Please cover a failed coverage that gives its reason: what the batch reports, what the info window shows, and that the status line stays short. The existing case, a failure without a reason, should also check what the batch reports.

The helper `coverageTask` builds the task of a WCS batch. Its work calls `HttpGetData(r, grid, false, ok)` and returns `QVariant(ok)`, so the only two results it can produce are true and false. `HttpGetData` also takes an optional `HttpAnswer` that receives the reason for a failure, but the helper does not pass one. Whatever the service said is dropped inside the test's own task.

The batch contract is wider than that. A task's work may return false, or the reason for the failure as a text, and both count as failed. `BatchEnd` carries such texts in `taskErrors`, and `HandleWCSBatchEnd` is documented to show the reason whole in the info window captioned "Fejl". With the present helper, a coverage batch cannot reach that behaviour when a download fails.

Take the coverage `nosuchcoverage`. Today the work ends with `ok` false and returns `QVariant(false)`, so the batch knows that the task failed but not why. With the reason requested, the same download returns `QVariant(answer.error)`, a text, and `taskErrors` should hold exactly that one entry. For the coverage `dem`, when the download succeeds, `ok` is true and the result is `QVariant(true)` whether or not the reason was requested.

I want to keep both forms of failure, because both are legal and the existing case covers the plain false. Always returning the text would be shorter, but it would silently turn that case into a different one. So `coverageTask` gets a third parameter, `giveReason`, which defaults to false. A call with two arguments keeps its result, and a case that wants the text asks for it. The condition has to test `ok` first: a text counts as a failure, so a successful download must never return `answer.error`.

The other need is a recorded window for coverages. `FailedCoverageLoadsNoGrid` builds its `WcsBatchWindow` inline with three local variables, and its handler does not keep the `BatchEnd`, so nothing about the failed task can be checked afterwards. A second case written the same way would repeat that whole lambda. I prefer a fixture method `wcsEnd` that fills a `WindowRecord`, counts the end in `ends` and stores it in `lastEnd`. `WindowRecord` then needs a list for the loaded grids, and its comment must stop saying that it belongs to WMS batches only.

`FailedCoverageLoadsNoGrid` can use that handler and lose none of its checks: no grid loaded, one refresh, the same status text, and the older file still holding its bytes. It also gains three checks that the stored end makes possible. The batch ended once, `failedTasks` is 1, and `taskErrors` is empty because a task that returns false gives no reason. That last check separates this case from the new one.

The new case, `ReasonOfFailedCoverageIsShownInTheInfoWindow`, requests `nosuchcoverage` with the reason and starts without a grid file. It pins down that one task failed with one reason that is not blank, that no grid was loaded, that no file was left behind and that the window was refreshed once. The status must still be "Fejl: WCS-kort ikke hentet", since the long text belongs in the info window and not in the status line. The info window must have the caption "Fejl" and a visible `Memo1` that contains the reason.

The wording of the reason comes from the test server, so I do not want to assert any particular phrase. The case compares the memo with the text in `taskErrors`, which checks the path from task to window without depending on the server's version. A service's report may contain line breaks or runs of blanks, and a text widget may normalise line ends. I therefore compare both sides after `simplified()`. That ignores differences in white space but still fails if any word of the reason is missing.

I considered a task that returns a fixed sentence without any download. It would be fully predictable, but it would skip the step in which the reason leaves `HttpGetData` through its answer argument, and that is the step the present helper lacks. Using the real failed request covers that step as well as the display. The cost is that the case needs the test server, which the existing coverage cases need too.

One point about lifetime matters for the helper. The answer is a local variable inside the work, and its `error` is copied into the returned `QVariant`, so nothing refers to it once the task's thread is done. `wcsEnd` captures the record by reference, so each case must keep its `WindowRecord` alive until the batch has ended. Both cases do so by waiting with `waitForAll` before they read it. No new include is needed, because `HttpAnswer`, `WcsBatchWindow` and `TxtForm` all come from headers the tests already use.

@@ -16,9 +16,10 @@
 namespace {
 
 
-// What the end of a WMS batch did to the (recorded) map window.
+// What the end of a WMS or WCS batch did to the (recorded) map window.
 struct WindowRecord {
     QStringList opened;
+    QStringList grids;  // files loaded as the elevation grid (WCS)
     int refreshed = 0;
     QStringList statuses;
     int requestsRecordedAtEnd = -1;  // result-file requests already handed over when the batch ended
@@ -73,17 +74,33 @@
         return task;
     }
 
-    // The one task of a WCS batch: the coverage into grid.
-    BatchTask coverageTask(const QString &coverage, const QString &grid)
+    // The WCS end handler on a recorded window.
+    DownloadBatches::EndHandler wcsEnd(WindowRecord &record)
+    {
+        return [&record](const BatchEnd &end) {
+            ++ends;
+            lastEnd = end;
+            WcsBatchWindow window;
+            window.loadGrid = [&record](const QString &file) { record.grids << file; };
+            window.refresh = [&record] { ++record.refreshed; };
+            window.status = [&record](const QString &text) { record.statuses << text; };
+            HandleWCSBatchEnd(end, window);
+        };
+    }
+
+    // The one task of a WCS batch: the coverage into grid. A failure gives
+    // false, or with giveReason the reason of the download as a text.
+    BatchTask coverageTask(const QString &coverage, const QString &grid, bool giveReason = false)
     {
         const HttpRequest r = request(server.url + QStringLiteral(
             "?SERVICE=WCS&VERSION=1.0.0&REQUEST=GetCoverage&COVERAGE=%1&CRS=EPSG:25832"
             "&BBOX=500000,5600000,501000,5601000&WIDTH=100&HEIGHT=100&FORMAT=GTiff").arg(coverage));
         return BatchTask{QStringLiteral("GetWCS"), {{QStringLiteral("fname"), grid}},
-                         [r, grid](platform::TaskContext &) {
+                         [r, grid, giveReason](platform::TaskContext &) {
                              bool ok = false;
-                             HttpGetData(r, grid, false, ok);
-                             return QVariant(ok);
+                             HttpAnswer answer;
+                             HttpGetData(r, grid, false, ok, &answer);
+                             return ok || !giveReason ? QVariant(ok) : QVariant(answer.error);
                          }};
     }
 
@@ -239,19 +256,15 @@
     const QString grid = scratchFile(QStringLiteral("dem.tif"));
     qeltest::writeBytes(grid, "an older grid");
     DownloadBatches batches;
-    QStringList gridsLoaded;
-    QStringList statuses;
-    int refreshed = 0;
-    ASSERT_TRUE(batches.start(BatchKind::WCS, {coverageTask(QStringLiteral("nosuchcoverage"), grid)},
-                              [&](const BatchEnd &end) {
-                                  HandleWCSBatchEnd(end, WcsBatchWindow{[&](const QString &file) { gridsLoaded << file; },
-                                                                        [&] { ++refreshed; },
-                                                                        [&](const QString &text) { statuses << text; }});
-                              }));
-    ASSERT_TRUE(batches.monitor().waitForAll(qeltest::generousMs));
-    EXPECT_TRUE(gridsLoaded.isEmpty());
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Fejl: WCS-kort ikke hentet")});
+    WindowRecord record;
+    ASSERT_TRUE(batches.start(BatchKind::WCS, {coverageTask(QStringLiteral("nosuchcoverage"), grid)}, wcsEnd(record)));
+    ASSERT_TRUE(batches.monitor().waitForAll(qeltest::generousMs));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastEnd.failedTasks, 1);
+    EXPECT_TRUE(lastEnd.taskErrors.isEmpty());
+    EXPECT_TRUE(record.grids.isEmpty());
+    EXPECT_EQ(record.refreshed, 1);
+    EXPECT_EQ(record.statuses, QStringList{QStringLiteral("Fejl: WCS-kort ikke hentet")});
     EXPECT_EQ(qeltest::fileBytes(grid), QByteArray("an older grid"));
 }
 
@@ -271,4 +284,26 @@
     EXPECT_EQ(record.statuses, QStringList{QStringLiteral("WMS-kort hentet, 1 af 2 fejlede")});
 }
 
+// The reason a coverage task gives for its failure reaches the end of the
+// batch and is shown whole in the info window; the status line stays short.
+TEST_F(DownloadBatchTest, ReasonOfFailedCoverageIsShownInTheInfoWindow)
+{
+    const QString grid = scratchFile(QStringLiteral("dem.tif"));
+    DownloadBatches batches;
+    WindowRecord record;
+    ASSERT_TRUE(batches.start(BatchKind::WCS, {coverageTask(QStringLiteral("nosuchcoverage"), grid, true)}, wcsEnd(record)));
+    ASSERT_TRUE(batches.monitor().waitForAll(qeltest::generousMs));
+    EXPECT_EQ(lastEnd.failedTasks, 1);
+    ASSERT_EQ(lastEnd.taskErrors.size(), 1);
+    const QString reason = lastEnd.taskErrors.first().simplified();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(record.grids.isEmpty());
+    EXPECT_FALSE(QFile::exists(grid));
+    EXPECT_EQ(record.refreshed, 1);
+    EXPECT_EQ(record.statuses, QStringList{QStringLiteral("Fejl: WCS-kort ikke hentet")});
+    EXPECT_EQ(TxtForm().windowTitle(), QStringLiteral("Fejl"));
+    EXPECT_TRUE(TxtForm().Memo1->isVisible());
+    EXPECT_TRUE(TxtForm().Memo1->toPlainText().simplified().contains(reason));
+}
+
 }  // namespace
